Clips play with the wrong colours when their video is not plain BT.601 at limited range. Frame conversion ignores the colour matrix and range that the clip declares, so a BT.709 clip shows shifted hues and a full-range clip loses shadow and highlight detail. Conversion to RGBA should follow the matrix and range tagged on the frame and, where the frame carries no tag, those given by the container. It should also keep up when the tags change partway through. Clips with no tags, RGB clips, and matrices that swscale has no coefficients for should keep today's conversion.

The scaler in `emit` is created by `sws_getContext` from the frame's size and pixel format, the output size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. None of these arguments says how the YUV samples are to be interpreted. swscale therefore falls back on its default, which is the BT.601 matrix, and it takes an ordinary YUV format such as `yuv420p` to be limited range. FFmpeg does report the real matrix and range, in `colorspace` and `color_range` on the frame, but the conversion never looks at either.

The error is easy to see with numbers. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients that triple becomes roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients it comes back as about (255, 0, 0). Greys are not affected by the matrix, because U and V are both 128 there, so a black-and-white clip would hide this half of the problem.

Range goes wrong in a different way. In a full-range clip a neutral sample with Y 16 should become a grey of about 16, and Y 235 should become about 235. Read as limited range, the first becomes 0 and the second 255, and everything beyond them clips. Once `color_range` is honoured, both values come through practically unchanged.

swscale already offers what is needed: `sws_getColorspaceDetails` reads a context's settings and `sws_setColorspaceDetails` replaces them. I read first and then override just what the tags specify. A clip that declares only its range keeps the default matrix, and one that declares only its matrix keeps the range swscale chose from the pixel format. Brightness, contrast and saturation go back exactly as they were read. The alternative would be converting YUV by hand, which would mean replacing `sws_scale` and covering the pixel formats it already handles, so I rule that out.

There are two sources for the tags. The frame describes the samples actually being converted, so its tag should win. A VP9 bitstream can leave its colour space unspecified, though, while the WebM container still names one, and that information sits in `par->color_space` and `par->color_range`. I keep the container's pair as a fallback and resolve matrix and range independently, because a file may well state one in the stream and the other in the container.

The matrix tag needs mapping to swscale's own constants. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance each have a coefficient set. For anything else I return -1 and leave the default matrix in place. `sws_getCoefficients` would also fall back to its default for an unknown id, but an explicit -1 lets a clip with neither a known matrix nor a range skip the adjustment completely. That makes it plain that untagged clips convert as they do now.

RGB needs a case of its own. VP9 can carry planar RGB, where there is no YUV matrix to choose and the range setting is not meant to steer the conversion. When the resolved matrix is `AVCOL_SPC_RGB` I return before touching the context, so such a clip keeps its present result even if it is also tagged as full range.

The scaler is cached between frames and rebuilt when width, height or pixel format changes. Tags can change in the same way, for example where two recordings have been joined, and a change of tags alone would not trigger a rebuild under the present condition. The resolved tags therefore have to be part of that comparison. Rebuilding the whole context is slightly more work than adjusting the existing one, but it should be rare, and it means each adjustment starts from swscale's defaults instead of from the previous tags. An untagged stretch after a tagged one then gets the default conversion again.

Failure handling can stay modest. A missing context still makes `emit` return false before any colour adjustment is attempted. If swscale will not report its colour details, I leave the context as created, since a clip with slightly wrong colours is better than one that stops playing over a tag. The player takes finished frames through `Take`, so it needs no new call and simply receives the corrected pixels.

A test should decode a short solid-red VP9 clip tagged BT.709 and check that the red channel is near 255 rather than 234, with a few levels of tolerance for compression. A full-range grey clip at Y 16 should come out near 16, not 0. An untagged clip should match its present output, and a clip whose tag exists only in the container would cover the fallback. A stream that switches tags at constant size and format would pin down the rebuild.

@@ -3,7 +3,8 @@
  * RGBA and stamps them with a time that keeps rising across loops. Push blocks the worker while
  * the queue is full, and Take frees room and returns used buffers, so memory stays bounded and the
  * reader sets the pace. Ready is published with the first queued frame, Failed after the error
- * text. The destructor sets `stop`, wakes the worker and joins it.
+ * text. The destructor sets `stop`, wakes the worker and joins it. Colours follow the matrix and
+ * range tagged on the frame, or else on the container.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -47,6 +48,50 @@
 struct ScaleFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How YUV samples are to be read: the matrix that leads to RGB, and limited or full range.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator!=(const ColourTags& o) const { return matrix != o.matrix || range != o.range; }
+};
+
+// The frame's own tags win; the container's fill in whichever of the two the frame leaves open.
+ColourTags TagsOf(const AVFrame& frame, const ColourTags& container) {
+    ColourTags tags{frame.colorspace, frame.color_range};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) tags.matrix = container.matrix;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = container.range;
+    return tags;
+}
+
+// The id of swscale's coefficients for a matrix, or -1 where its default is to stay.
+int SwsMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Overrides only what the tags state; the rest stays as sws_getContext chose it.
+void ApplyTags(SwsContext* scale, const ColourTags& tags) {
+    // RGB video has no YUV matrix or range to set.
+    if (tags.matrix == AVCOL_SPC_RGB) return;
+    int id = SwsMatrix(tags.matrix);
+    if (id < 0 && tags.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = id >= 0 ? sws_getCoefficients(id) : from;
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED) fromFull = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale, matrix, fromFull, to, toFull, brightness, contrast, saturation);
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -182,6 +227,8 @@
 
     // If either side is missing, both come from the clip.
     if (width <= 0 || height <= 0) width = par->width, height = par->height;
+    // A VP9 stream may leave its colours unspecified while the container still names them.
+    const ColourTags containerTags{par->color_space, par->color_range};
     AVRational rate = av_guess_frame_rate(format.get(), stream, nullptr);
     frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
     double frameTime = 1.0 / frameRate;
@@ -200,19 +247,24 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<SwsContext, ScaleFreer> scale;
     int scaleW = 0, scaleH = 0, scaleFmt = -1;
+    ColourTags scaleTags;
     // Starting one frame before zero lets a first frame at 0 pass the check for rising times, and
     // gives a first frame with a bad time exactly 0.
     double loopOffset = 0, last = -frameTime;
     int64_t produced = 0, producedThisLoop = 0;
 
     auto emit = [&]() -> bool {
-        // Size or pixel format can change in mid-stream, so the scaler is rebuilt to match while
-        // the output size stays fixed.
-        if (!scale || frame->width != scaleW || frame->height != scaleH || frame->format != scaleFmt) {
+        const ColourTags tags = TagsOf(*frame, containerTags);
+        // Size, pixel format or colour tags can change in mid-stream, so the scaler is rebuilt to
+        // match while the output size stays fixed.
+        if (!scale || frame->width != scaleW || frame->height != scaleH || frame->format != scaleFmt ||
+            tags != scaleTags) {
             scale.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             scaleW = frame->width, scaleH = frame->height, scaleFmt = frame->format;
+            scaleTags = tags;
             if (!scale) return false;
+            ApplyTags(scale.get(), tags);
         }
         Frame out;
         {
